When the serial port is lost while the user commands are being sent, the outcome understates what is missing. Commands that were never sent do not appear in it at all, while the four tables are still attempted on the dead port and the progress bar jumps on to the table steps. After a loss, nothing more should be sent, the bar should stay at the step the run had reached, and every command half and table left over should count as not confirmed. The result must show exactly what the controller has not taken. Runs with an intact port must behave as before.

The command loop in TransferUserCommands stops on two conditions: n reaching project::UserCmdCount, or modRS232::PortGone becoming true. Its comment says that a lost port ends the run at once, but that holds only for this loop. When the loop breaks off early, control simply falls through to the tables. There each entry sets the next progress position and calls line.send without looking at PortGone.

The result has a matching hole. For the commands, unconfirmed.lines and unconfirmed.commands are filled only inside the loop body, so a command that the loop never reaches leaves no trace. An Unconfirmed value is documented as what the controller did not confirm, and a command that was never sent is certainly among that. Today such a command looks the same as one that the controller accepted.

Take a run in which every line is confirmed until the port is lost during the first half of command 5, so n is 4. At present the second half, line 44, is still handed to SetKNXUsercommand, and both halves presumably come back false. The loop then ends with lines at 2 and commands holding only 5. The bar moves through 40 to 43 while the four tables are tried. If they all fail, as they should on a closed port, lines ends at 6. Commands 6 to 40 are missing from the result.

There are two ways to make this consistent. One is to leave the loop early and afterwards add up the remainder from the value of n, with a separate sum for the tables. That needs a special case for a loss between the two halves of a command, and another for a loss among the tables. The other is to let both loops run to their end and make the decision per line: a line is confirmed only if the port is still there and the controller accepts it. I take the second, because the existing counting then covers the remainder with no second sum that could drift from the first.

That puts the check where a half is sent. A small sendHalf returns false without calling SetKNXUsercommand once PortGone is set. A sendCommand around it splits the hex digits as before and returns how many of the two halves are unconfirmed. The loop adds that number to lines and lists the command once when the number is above zero. This also covers a loss during the first half: the second half is no longer sent, which spares the 100 ms pause that SetKNXUsercommand makes whatever the answer.

The tables get the same rule in their condition: a table is unconfirmed if PortGone is set or if line.send returns false. The order of the two operands matters, because the short-circuit is what keeps the sender from being called on a lost port. The count and the list of tables are filled as they are now, so a loss in the second table still reports that table, if its sender returns false, and the two after it.

The progress needs its own small rule, because both loops now pass through all their steps even after a loss. If they called setPosition unconditionally, the bar would race to 43 and suggest a finished transfer. showStep therefore forwards a position only while the port is there. Both loops use it, and the bar stays at the last step that the run really started. The maximum of 44 is untouched, and an intact run still shows positions 0 to 43.

With the same example, the new lines count the first half of command 5 as unconfirmed and do not send its second half. Each of commands 6 to 40 adds 2 lines, and the four tables add 4. Only the 8 lines of commands 1 to 4 were confirmed, so lines is 76 out of 84, commands holds 5 to 40, and tables holds all four entries. The bar stays at 4. With an intact port and only the second half of command 7 refused, lines is 1 and commands holds 7, both today and afterwards.

One boundary deserves care. A sender can return true for a line and the port can vanish just afterwards. That line was confirmed and must stay so, which is why PortGone is read before each line and not after it. A run that starts with PortGone already set sends nothing and reports all 84 lines, where today it skips the commands and still tries the tables.

The function keeps its signature, and the fields of Unconfirmed keep their meaning, so the user-command form that calls it still compiles. It will receive larger numbers after a loss. A run that sees PortGone is supposed to show nothing of its own, because the window that shows the connection reports the loss, so the form probably does not display these numbers then. That still has to be checked. The opening comment and the one on progressMax also need a word about the lost port, since they describe only the complete run.

A test should drop the port at three points: during a first half, during a second half, and during a table. For a loss in the second half of command 12, with everything before it confirmed, it should expect 61 lines, commands 12 to 40, all four tables and a last position of 11. It should also pin down that no sender is called after the loss, and that an intact run still sends 84 lines and shows every position from 0 to 43.

@@ -2,7 +2,9 @@
  * Sends the 40 user commands and their four tables to the controller and collects the lines it did
  * not confirm. Each command's hex digits, with blanks removed, go out in two halves of up to 28
  * digits, command n as line n and line n + 40. Then come the four tables built by tableArguments,
- * one 40-character line each. Progress advances one step per command and one per table.
+ * one 40-character line each. Progress advances one step per command and one per table. Once the
+ * port is lost nothing more is sent: the progress stays at the step it had reached, and every line
+ * left over counts as not confirmed.
  */
 #include "commands/UserCmdTransfer.h"
 
@@ -19,7 +21,8 @@
 
 // 28 hex digits are 14 bytes, one half of a command.
 constexpr int halfDigitCount = 28;
-// 40 command steps plus 4 table steps, so positions run from 0 to 43.
+// 40 command steps plus 4 table steps, so positions run from 0 to 43. A run that loses its port
+// stops short of that.
 constexpr int progressMax = 44;
 
 // Value 3 with count 10 gives '3'. A value of 12 or -1 gives '0'. Follow-up values above 9 go past
@@ -32,6 +35,30 @@
 int outputBits(int k) {
     const auto &knx = project::ProjectData.KnxSettings;
     return (knx.UserCmdOutRS232[k] ? 1 : 0) + (knx.UserCmdOutLAN[k] ? 2 : 0) + (knx.UserCmdOutExt[k] ? 4 : 0);
+}
+
+// Shows the step that is about to be sent. After a loss the bar keeps the step the run had reached,
+// although the loops still pass through the steps behind it to count their lines.
+void showStep(ProgressSink &progress, int step) {
+    if (!modRS232::PortGone)
+        progress.setPosition(step);
+}
+
+// Sends one half, line 0 to 79. False when the controller did not confirm it, and also when the port
+// is lost: the half is not sent then. A half confirmed just before the loss stays confirmed.
+bool sendHalf(int line, const QString &digits) {
+    return !modRS232::PortGone && modProg::SetKNXUsercommand(quint8(line), digits);
+}
+
+// Sends both halves of table entry n (command n + 1) and returns how many of them are unconfirmed,
+// 0 to 2. A command of 40 digits goes out as 28 digits and then 12. One of 28 digits or fewer sends
+// an empty second half.
+int sendCommand(int n) {
+    const QString hex = storedHexDigits(n).remove(QLatin1Char(' '));
+    const bool first = sendHalf(n, hex.left(halfDigitCount));
+    const bool second = sendHalf(n + project::UserCmdCount, hex.mid(halfDigitCount, halfDigitCount));
+    // Each bool counts as 0 or 1.
+    return !first + !second;
 }
 
 } // namespace
@@ -56,19 +83,15 @@
     modFile::AutoSave();
 
     Unconfirmed unconfirmed;
-    // A lost port ends the run at once; the main window reports the loss.
-    for (int n = 0; n < project::UserCmdCount && !modRS232::PortGone; ++n) {
-        progress.setPosition(n);
-        // A command of 40 digits goes out as 28 digits and then 12. One of 28 digits or fewer
-        // sends an empty second half.
-        const QString hex = storedHexDigits(n).remove(QLatin1Char(' '));
-        const bool first = modProg::SetKNXUsercommand(quint8(n), hex.left(halfDigitCount));
-        const bool second = modProg::SetKNXUsercommand(quint8(n + project::UserCmdCount),
-                                                       hex.mid(halfDigitCount, halfDigitCount));
-        // Each bool counts as 0 or 1, so a command with both halves unconfirmed adds 2 lines but
-        // is listed once. The commands list stays ascending because n only grows.
-        unconfirmed.lines += !first + !second;
-        if (!first || !second)
+    // A lost port ends the sending at once; the main window reports the loss. The loop still visits
+    // the commands left over, so that they are listed as unconfirmed.
+    for (int n = 0; n < project::UserCmdCount; ++n) {
+        showStep(progress, n);
+        // A command with both halves unconfirmed adds 2 lines but is listed once. The commands
+        // list stays ascending because n only grows.
+        const int missingHalves = sendCommand(n);
+        unconfirmed.lines += missingHalves;
+        if (missingHalves > 0)
             unconfirmed.commands.push_back(n + 1);
     }
     const TableArguments arguments = tableArguments();
@@ -88,8 +111,9 @@
     // The table steps follow on at position 40, after the command steps.
     int position = project::UserCmdCount;
     for (const auto &line : tables) {
-        progress.setPosition(position++);
-        if (!line.send(line.argument)) {
+        showStep(progress, position++);
+        // As with the halves, a table is not sent on a lost port but counts as unconfirmed.
+        if (modRS232::PortGone || !line.send(line.argument)) {
             ++unconfirmed.lines;
             unconfirmed.tables.push_back(line.table);
         }
